When the block-wise plot and the record-by-record plot disagree, the failure text says too little to start looking. A raster mismatch reports only that the pixels are unequal, without where or how. A kept-point mismatch prints two record numbers, which are often the same number, because any other field may be the one that differs. The run test's field checks do not say which record failed. Make these failures tell where the first wrong pixel is and what each side drew, what both points hold, and which record was decoded wrongly. What passes or fails must not change.

These comparisons exist to catch a block path that drifts from the record-by-record path, so their value depends on what they print when they fail. Three of them print too little. The pixel check is an EXPECT_TRUE over a.pixels == b.pixels followed by where, so gtest reports that the expression is false and appends the text in where. Nothing says whether one pixel or a whole row is wrong, or whether the wrong pixel lies in the padding past the raster's width.

The kept-point check compares Label, RecNo, Lat, Lon, X, Y, Value and Code in one condition, but its message contains only where, the loop index and the two record numbers. If both draws keep record 1025 as point 40 and disagree only on Value, say -300 and -301, the text after where reads ", point 40: record 1025 against 1025". That looks like agreement, and whoever reads it has to add a print and run the test again. With my change the same failure gives both points in full, so value -300 stands on one side and value -301 on the other.

For the raster I want the number of differing pixels and the first differing position as column and row, with the colour from each side. The buffer is one vector of stride times height entries, so the index of the first difference splits into a row by division by stride and a column by the remainder. Take a raster with width 11 and stride 12 where only index 35 differs, holding 0xFF000003 from the block draw and white from the other. Today the message is just where. Afterwards it also says 1 differing pixel(s), first at column 11 (padding), row 2: 0xff000003 against 0xffffffff. A write just past the right edge is then recognisable at once.

I considered switching the pixel check to EXPECT_EQ on the vectors and letting gtest print them. gtest shortens long containers when it prints them, so a difference deep in the buffer would probably not appear, and the values would come out in decimal without any row or column. I also considered one EXPECT_EQ per pixel, but a shifted shape would then flood the log with failures. One summary line per failing check suits a function that already loops over many styles.

For the points I considered splitting the condition into eight separate assertions. The first fatal one would hide the other fields, although a wrong Lat usually brings a wrong Y with it, and seeing both together helps. Keeping the single ASSERT_TRUE and printing every compared field on both sides leaves the check and its stopping behaviour as they are. Label goes in quotes, so that an empty label is still visible as such.

In the run test each EXPECT_EQ already prints the two values, but not the record they belong to. The lambda works out run.FirstRecNo + i for the index and again for numbers, so I give that number a name and append it to the three checks. For a run that starts at record 21, i equal to 1 means record 22, read from index 21 of pts, and a failure there now ends with "record 22". The index and the number stored are the same as before.

The edge cases are small. gtest evaluates the streamed operands only when the assertion fails, so a passing run never scans the rasters a second time. The pixel text is therefore built only for rasters that differ, but I still return a plain sentence when no difference is found, so that the function never describes index 0 as wrong. Both rasters in the comparison are built from the same width, height and stride, so one index is valid in both. Colours are printed in hexadecimal because the class colours are opaque values such as 0xFF000001, which are hard to recognise in decimal.

The formatting needs a string stream, so the sstream header joins the includes. No condition, loop bound or expected value changes, so the checks accept and reject the same results as before. I see no need for a test of the message text itself. Temporarily altering one value on one side of each comparison is enough to read the new messages once, and that still has to be done by hand.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,29 @@
   Raster(int w, int h, int s) : width(w), height(h), stride(s), pixels(static_cast<std::size_t>(s) * h, 0xFFFFFFFFu) {}
   RasterView view() { return RasterView{pixels.data(), width, height, stride}; }
 };
+
+// Says how two rasters of one size and stride differ, for failure messages: the number of
+// differing pixels, then the column, the row and both values of the first one. Columns from the
+// width on are padding.
+std::string PixelDifference(const Raster& a, const Raster& b) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return "no differing pixel";
+  const int column = static_cast<int>(first) % a.stride, row = static_cast<int>(first) / a.stride;
+  std::ostringstream s;
+  s << count << " differing pixel(s), first at column " << column << (column >= a.width ? " (padding)" : "")
+    << ", row " << row << ": 0x" << std::hex << a.pixels[first] << " against 0x" << b.pixels[first];
+  return s.str();
+}
+
+// Gives every compared field of a kept point, for failure messages.
+std::string DescribePoint(const TPlotPoint& p) {
+  std::ostringstream s;
+  s << "record " << p.RecNo << " \"" << p.Label << "\", lat " << p.Lat << ", lon " << p.Lon << ", x " << p.X
+    << ", y " << p.Y << ", value " << p.Value << ", code " << p.Code;
+  return s.str();
+}
 
 // Gives class i the opaque colour 0xFF000000 | (i + 1), so each class draws a distinct pixel.
 ClassTable Classes(std::int64_t start, std::int64_t interval, std::int32_t count) {
@@ -182,7 +206,7 @@
     // pixels are compared.
     ASSERT_TRUE(oa.Error.empty()) << where << ": " << oa.Error;
     EXPECT_EQ(ob.Error, oa.Error) << where;
-    EXPECT_TRUE(a.pixels == b.pixels) << where;
+    EXPECT_TRUE(a.pixels == b.pixels) << where << ": " << PixelDifference(a, b);
     EXPECT_EQ(sa.PlottedCount, sb.PlottedCount) << where;
     EXPECT_EQ(oa.LastRecNo, ob.LastRecNo) << where;
     EXPECT_EQ(oa.HasRange, ob.HasRange) << where;
@@ -195,7 +219,7 @@
       const TPlotPoint &p = sa.Points[static_cast<std::size_t>(i)], &q = sb.Points[static_cast<std::size_t>(i)];
       ASSERT_TRUE(p.Label == q.Label && p.RecNo == q.RecNo && p.Lat == q.Lat && p.Lon == q.Lon && p.X == q.X &&
                   p.Y == q.Y && p.Value == q.Value && p.Code == q.Code)
-          << where << ", point " << i << ": record " << p.RecNo << " against " << q.RecNo;
+          << where << ", point " << i << ": " << DescribePoint(p) << " against " << DescribePoint(q);
     }
   }
 }
@@ -413,12 +437,13 @@
     for (std::int64_t i = 0; i < run.Count; ++i) {
       WorkRec x;
       run.Get(i, x);
-      // FirstRecNo counts from 1, so record FirstRecNo + i sits at index FirstRecNo + i - 1.
-      const auto& p = pts[static_cast<std::size_t>(run.FirstRecNo + i - 1)];
-      EXPECT_EQ(x.Lat, p.lat);
-      EXPECT_EQ(x.Value, -p.value);
-      EXPECT_EQ(x.Code, p.code);
-      numbers.push_back(run.FirstRecNo + i);
+      // FirstRecNo counts from 1, so record recNo sits at index recNo - 1.
+      const std::int64_t recNo = run.FirstRecNo + i;
+      const auto& p = pts[static_cast<std::size_t>(recNo - 1)];
+      EXPECT_EQ(x.Lat, p.lat) << "record " << recNo;
+      EXPECT_EQ(x.Value, -p.value) << "record " << recNo;
+      EXPECT_EQ(x.Code, p.code) << "record " << recNo;
+      numbers.push_back(recNo);
     }
   }));
   ASSERT_EQ(numbers.size(), 30u);
